The payload tests should check the content of received VERIFY and WINDOW payloads. Today no test reads back a received VERIFY value, and for WINDOW only the size is checked, so corrupted bytes would pass. Neither kind should answer for the other.

The WINDOW round trip calls getWindowInfo() on the decoded payload and then checks only that n is 3. The data pointer is never looked at. On the VERIFY side, the comparison with sixteen and the check on PayloadVerify(0u) probably both concern payloads built for sending. The only check on received VERIFY payloads in these lines is the one that an empty body is a decode error. A decoder that kept the right size but the wrong bytes would therefore go unnoticed, although the VERIFY value is what an integrity check compares.

For VERIFY I prefer a separate test, because decoding a received value is a different matter from reserving room for one. It decodes a payload with the header 37 00 0014, where the length 20 counts 4 header bytes and 16 value bytes. It expects the state DECODED, a length of 20 and the same 16 bytes from getVerification(). The value runs from 00 to 0f, so each byte is different and a shifted or reordered copy cannot match, which a value of equal bytes would allow. For WINDOW the decoded payload is already at hand, so one comparison after the size check is enough.

An example shows the difference. If getWindowInfo() returned the bytes 00 00 00 with n equal to 3, the present check would pass, while the comparison with 010203 fails. If it returned 01 02 03, both pass.

getWindowInfo() and getVerification() take the same parameter types, so mixing the two up would still compile. Payload documents that only the kind carrying the content answers true, so I also pin down that a VERIFY payload refuses getWindowInfo() and a WINDOW payload refuses getVerification(). These refusals come after the content checks, so nothing depends on what a refused call does to data and n. PayloadVerify and PayloadWindow each hold their bytes in a member of their own, so reading through the pointer is safe while the decoded payload is alive.

@@ -265,6 +265,24 @@
     // With no room for a value the payload never gets past CREATED, so it does not become
     // encodable.
     EXPECT_EQ(Payload::CREATED, PayloadVerify(0u).state());
+}
+
+TEST(PayloadVerifyKind, ReceivedValueIsKept) {
+    // The length 0x14 is 4 for the header and 16 for the value. All value bytes differ, so that a
+    // shifted or reordered copy cannot match.
+    const auto value = hex("00010203 04050607 08090a0b 0c0d0e0f");
+    auto bytes = hex("37 00 0014");
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    auto p = decodeOne(bytes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Payload::DECODED, p->state());
+    EXPECT_EQ(20u, p->length());
+    const uint8_t* data = nullptr;
+    unsigned n = 0;
+    ASSERT_TRUE(p->getVerification(data, n));
+    EXPECT_EQ(value, std::vector<uint8_t>(data, data + n));
+    // The getter of the WINDOW kind has the same parameters but must not answer here.
+    EXPECT_FALSE(p->getWindowInfo(data, n));
 }
 
 TEST(PayloadVersionKind, WireFormWithBuildTail) {
@@ -355,6 +373,8 @@
     unsigned n = 0;
     ASSERT_TRUE(back->getWindowInfo(data, n));
     EXPECT_EQ(3u, n);
+    EXPECT_EQ(hex("010203"), std::vector<uint8_t>(data, data + n));
+    EXPECT_FALSE(back->getVerification(data, n));
     // An empty body is a decode error for WINDOW and VERIFY alike, and a WINDOW built with no data
     // stays CREATED.
     EXPECT_EQ(Payload::DECODE_ERROR, decodeOne(hex("3d 00 0004"))->state());
